appendUTF8 accepts any char32_t but writes bytes even for values that have no UTF-8 form. A surrogate such as 0xD800, or a value above U+10FFFF, comes out as a sequence that our own decodeRune rejects, and some very large values even come out as a different, valid character. Such values should be written as U+FFFD, so that appended output is always valid UTF-8 and reads back as one code point. Valid code points must keep their present bytes, and decoding must not change. A lower-case table target without a UTF-8 form should fail the build instead of quietly becoming U+FFFD.

appendUTF8 picks the sequence length purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. It never asks whether the value is one that UTF-8 can carry. The parameter is a char32_t, so surrogates and values past U+10FFFF are perfectly possible arguments, and they fall into the three-byte and four-byte branches like any other number.

The surrogate 0xD800 shows the effect. It is below 0x10000, so the present code writes ED A0 80. That is exactly the sequence the comment in decodeRune names as the bit pattern that yields a surrogate, and the check below that comment returns bad for it. The bad result has length 1, and neither A0 nor 80 is a valid lead byte, so one appended value reads back as three separate errors. The encoder and the decoder in the same file therefore disagree about what a code point is.

The upper end has the same problem, and a worse variant of it. The value 0x110000 becomes F4 90 80 80, which decodeRune rejects as just past the Unicode range. For 0x1010000 the shift by 18 gives 0x40, a bit that is already set in 0xF0, so the lead byte is still F0 and the whole output is F0 90 80 80. That is the valid encoding of U+10000, so the caller gets a well-formed but wrong character and no later validation can notice it.

I want appendUTF8 to write U+FFFD in these cases. The decoder already reports invalid input with that value, and manifest/decode.cpp already passes kReplacementChar to appendUTF8 itself, so it is the established marker for text that cannot be represented. With this rule, 0xD800, 0x110000 and 0x1010000 all produce EF BF BD, which decodes as U+FFFD with length 3. That length also separates it from a decoding error, which has length 1.

Returning a bool or dropping the value silently would be the alternatives. A changed return type needs the header, and callers that treat the function as a plain append would gain nothing from a result they ignore. Dropping the value would hide that something was there and could join the neighbouring characters into a different word. Replacement keeps the signature, keeps the position visible and agrees with the promise in the header that invalid input becomes U+FFFD elsewhere in these helpers.

The rule for what counts as a valid value should exist once. Today decodeRune spells out the surrogate range in its three-byte branch and the upper limit in its four-byte branch, each next to its own overlong check. I put the whole rule into a small constexpr predicate, isScalarValue, and let both decoder branches and the encoder use it. If the encoder had its own copy, the two sides could drift apart again, which is the very fault I am removing.

The same argument applies to the length boundaries. The decoder's overlong checks compare against 0x800 and 0x10000, and the encoder's branches repeat those numbers as thresholds. A helper, encodedLength, gives the length of the shortest form, so the decoder can require that a three-byte sequence carries a value whose length is 3, and likewise for 4, while appendUTF8 switches on the same answer. The byte expressions in the encoder stay as they are; only the selection around them changes.

The decoder must not change its results, so I check the conditions exactly. A three-byte pattern can yield at most 0xFFFF, so its encodedLength is never 4, and a length other than 3 means precisely a value below 0x800. In the four-byte branch a length other than 4 means a value below 0x10000, and the predicate refuses anything above 0x10FFFF. Surrogates there are below 0x10000 and were already refused as overlong. E0 80 80 and F0 80 80 80 therefore still give the replacement value with length 1, and so do ED A0 80 and F4 90 80 80.

In appendUTF8 the replacement has to happen before the length is computed, because encodedLength expects a scalar value and because U+FFFD needs the three-byte form even when the argument was larger than 0xFFFF. For a scalar value the guard does nothing and the same branch as before is taken: U+00FC still gives C3 BC and U+1F600 still gives F0 9F 98 80. U+FFFD passes the guard as an ordinary value.

There is one side effect that I do not want. The lower-case mappings come from unicode_lower_table.inc, and their targets probably reach appendUTF8 when text is lower-cased. With silent replacement, a mistyped target such as a surrogate would turn a letter into U+FFFD, which looks like damaged input rather than a faulty table. The table is constexpr, so a static_assert can walk it and refuse such a target while compiling. It costs nothing at run time. I check only the targets, since those are what gets written.

The cost at run time is small: one range test per appended code point, plus a length lookup that replaces the earlier chain of comparisons. Nothing allocates that did not allocate before. The comment at the top of the file describes appendUTF8 as the way back to bytes, and it should now also state the replacement, because that is the property a reader would rely on when combining the two functions.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own bytes and decode to themselves, while 0xD800, 0xDFFF, 0x110000 and 0x1010000 must each append EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through decodeRune that checks both the value and the length. For the decoder, the four sequences in its comments should still give a length of 1.

@@ -2,8 +2,9 @@
  * Decodes, cleans, trims, lower-cases, converts and escapes UTF-8 text, and parses decimal
  * integers. Most of the text work rests on decodeRune: a loop decodes at a byte position, handles
  * the code point and advances by the returned length, which is at least 1, so malformed input
- * cannot stall it. appendUTF8 is the way back to bytes. The functions share no mutable state;
- * results are new strings, appended output or, for trimSpace, a view into the caller's text.
+ * cannot stall it. appendUTF8 is the way back to bytes; it writes U+FFFD for a value that has no
+ * UTF-8 form, so its output always decodes again. The functions share no mutable state; results
+ * are new strings, appended output or, for trimSpace, a view into the caller's text.
  */
 #include "launcher/base/text.h"
 
@@ -27,6 +28,21 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates, which are
+// only halves of a UTF-16 pair. decodeRune yields no other value and appendUTF8 writes no other.
+constexpr bool isScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of `r`, which is the only valid one. `r` must be
+// a scalar value.
+constexpr size_t encodedLength(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
     char32_t r = ((c0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     // The bit pattern alone admits bad values: E0 80 80 yields 0, an overlong form, and ED A0 80
     // yields the surrogate 0xD800.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return bad;
+    if (!isScalarValue(r) || encodedLength(r) != 3) return bad;
     return {r, 3};
   }
   if (c0 >= 0xF0 && c0 <= 0xF4) {
@@ -60,27 +76,36 @@
     char32_t r = ((c0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
                  (byte(3) & 0x3F);
     // F0 80 80 80 is overlong, and F4 90 80 80 yields 0x110000, just past the Unicode range.
-    if (r < 0x10000 || r > 0x10FFFF) return bad;
+    if (!isScalarValue(r) || encodedLength(r) != 4) return bad;
     return {r, 4};
   }
   return bad;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, the value that
+// decodeRune gives for invalid input.
 void appendUTF8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  // This comes before the length is chosen: U+FFFD takes three bytes whatever it stands for.
+  if (!isScalarValue(r)) r = kReplacementChar;
+  switch (encodedLength(r)) {
+    case 1:
+      out += static_cast<char>(r);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (r >> 6));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (r >> 12));
+      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (r >> 18));
+      out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+      break;
   }
 }
 
@@ -181,6 +206,16 @@
 constexpr LowerMapping kLowerMappings[] = {
 #include "launcher/base/unicode_lower_table.inc"
 };
+
+// appendUTF8 would quietly turn a wrong target into U+FFFD, so the build checks the table.
+constexpr bool lowerTargetsAreScalarValues() {
+  for (const LowerMapping& m : kLowerMappings) {
+    if (!isScalarValue(m.To)) return false;
+  }
+  return true;
+}
+static_assert(lowerTargetsAreScalarValues(),
+              "the lower-case table has a target without a UTF-8 form");
 
 }  // namespace
 
